A combo box that we expose to screen readers under its accessible name tells them too little. It does not say that it has a list, whether that list is open, or whether its text can be edited, and the edit field of an editable one is missing from its children. Its action can open the list but not close it, and it is offered and obeyed even while the combo box is disabled. Please have it report these states, expose the edit field after the list, close an open list through the same action, and leave a disabled one alone.

TNamedComboInterface derives from QAccessibleWidget and passes it the role QAccessible::ComboBox. QAccessibleWidget knows about widgets in general, such as focus, visibility and enabled state, but nothing about combo boxes. Whatever is specific to a combo box therefore has to be supplied by this class. At present it supplies the name, the value, one child and one action, and it has no state() override.

The missing state() is the largest gap. An assistive tool that asks for the state gets only the generic widget flags, so expandable, expanded, collapsed, hasPopup and editable all stay unset. The role announces a combo box, yet the user cannot learn whether its list is open. I add an override that starts from QAccessibleWidget::state(), so the generic flags are kept, and then fills in those five.

The children are the second gap. childCount() returns 1 when there is a view, child() answers only index 0, and indexOfChild() recognises only the view. The value already takes the editable case into account, because text() reads lineEdit()->text() there, but the QLineEdit itself cannot be reached from the combo box. Its accessible parent should be the combo box, since Qt makes the field a child widget of it. A tool that goes up from the field and asks for its index therefore gets -1 today.

Take an editable combo box whose field contains "12". Today childCount() is 1, child(1) is nullptr, and indexOfChild() for the field's interface is -1. With the new code childCount() is 2, child(1) is the interface of the field, and indexOfChild() returns 1 for it. The value is "12" in both cases. For a combo box that is not editable, childCount() stays 1 and child(0) is still the list.

I could extend each of the three child functions with its own condition for the field, but they would then have to agree on the order independently. One private helper that returns the child widgets in order is safer: the count is its size, the child is the element at the index, and the reverse lookup is indexOf. The list stays first, because tools and platform bridges that look at child 0 of a combo box probably expect the list there. Child objects that are not widgets convert to a null pointer, which the helper never stores, so they still give -1.

The action is the third gap. doAction() calls showPopup() for both showMenuAction() and pressAction(), whatever the list is doing, so an open list cannot be closed this way. I make the same two actions close the list with hidePopup() when it is open, and open it otherwise. A separate closing action would need a name of our own, which a platform bridge would not know. As far as I know, Qt's own combo box interface toggles in the same way, so this is also what tools are used to.

Disabled combo boxes need care as well. actionNames() puts showMenuAction() in front of the inherited names without looking at isEnabled(), and doAction() goes straight to showPopup(). For a disabled combo box the action is therefore both advertised and carried out, although a mouse click would do nothing. After the change the name is put in front only while the combo box is enabled, and doAction() returns early for a disabled one. For an enabled combo box the list of names and its order are the same as before.

Whether the list is open has to be decided in one place, because state() and doAction() both depend on it. I use the visibility of the view: it is shown together with the popup, and it also covers a list opened by mouse or keyboard. A flag set in doAction() would miss those cases. Where the platform shows a native menu instead of the view, this test would probably say closed, which leaves the action opening the list as it does now.

One edge case concerns destruction. Qt can ask an interface for its state while the widget is being torn down, and at that point the object is no longer a complete QComboBox. The new state() therefore returns the generic state when isValid() is false, before it touches the view or the edit field. Nothing is cached either, so a combo box that becomes editable later reports its field from the next query on.

Reading the edit field now happens in text(), state() and the child helper, so it gets a small accessor that returns nullptr for a combo box that is not editable. The value keeps its meaning: the field's text if there is a field, otherwise currentText(). The class comment says that the list is the one child and that showing it is the action. Both statements become false, so the comment has to change too. QList needs its own include.

A test should pin down the state with the list closed and open: collapsed without expanded first, then the reverse after showMenuAction(), and closed again after a second call. It should check the round trip between child() and indexOfChild() for an editable combo box, and that an index outside the range gives nullptr. For a disabled combo box it should check that showMenuAction() is absent from the names and that calling it leaves the list closed.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -15,8 +16,9 @@
 constexpr const char* kRoleProperty = "shsAccessibleRole";
 constexpr const char* kNamedComboProperty = "shsNamedCombo";
 
-// A combo box named by its accessible name, its current text as its value; its list is its one
-// child, and showing the list is its action.
+// A combo box named by its accessible name, its current text as its value. Its list is its first
+// child, and the edit field of an editable one follows it. Its state tells whether the list is
+// open; its action opens the list, or closes an open one, unless the combo box is disabled.
 class TNamedComboInterface : public QAccessibleWidget {
  public:
   explicit TNamedComboInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -26,25 +28,45 @@
       case QAccessible::Name:
         return Combo()->accessibleName();
       case QAccessible::Value:
-        return Combo()->isEditable() && Combo()->lineEdit() ? Combo()->lineEdit()->text()
-                                                            : Combo()->currentText();
+        if (const QLineEdit* field = EditField()) return field->text();
+        return Combo()->currentText();
       default:
         return QAccessibleWidget::text(t);
     }
   }
-  int childCount() const override { return Combo()->view() ? 1 : 0; }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!isValid()) return s;  // being destroyed: no longer a whole combo box
+    const bool open = ListOpen();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = EditField() != nullptr;
+    return s;
+  }
+  int childCount() const override { return static_cast<int>(Parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && Combo()->view() ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    const QList<QWidget*> parts = Parts();
+    if (index < 0 || index >= parts.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(parts.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && Combo()->view() && child->object() == Combo()->view() ? 0 : -1;
+    if (child == nullptr) return -1;
+    return static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object())));
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Combo()->isEnabled()) names.prepend(showMenuAction());
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      Combo()->showPopup();
+      if (!Combo()->isEnabled()) return;
+      if (ListOpen())
+        Combo()->hidePopup();
+      else
+        Combo()->showPopup();
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -52,6 +74,16 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+  // Null unless the combo box is editable.
+  QLineEdit* EditField() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
+  bool ListOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
+  // The widgets behind the children, in their order: the list, then the edit field if any.
+  QList<QWidget*> Parts() const {
+    QList<QWidget*> parts;
+    if (QWidget* list = Combo()->view()) parts.append(list);
+    if (QWidget* field = EditField()) parts.append(field);
+    return parts;
+  }
 };
 
 // Asked before Qt's own factories, for each class of the object from the most derived one.
